The trainer program tests fail on a machine whose temporary folder is reached through a symbolic link, for example when TMPDIR points at one. The program reports resolved locations, while the expected texts are built from the temporary folder's path as the system gives it, so a correct trainer looks broken. The tests should give the same verdict whether or not that folder is behind a link. They should also pin that resolved locations are reported when links are involved: by the library check, by the missing-library error, and for a relative adapter folder during training.

The tests here start the built trainer as a child process and compare what it prints, often as exact text. Several of those texts contain paths. The expected side of such a comparison is built from `root`, a `TemporaryFolder`, so it is spelled the way the system's temporary folder is spelled. The actual side is spelled by the program, which has its own way of finding out where it is.

In `CheckReportsTheLibraryInSearchOrder`, `work` is `root / "work"`, and the first expectation about the output is that it equals "mlx.metallib: " followed by `(work / "default.metallib").string()` and a newline. The program is only given a working folder through `runProgram`; it is not told how that folder was written. To print an absolute path it has to ask the system for the current folder, and the system answers with the physical path, with every link already followed.

The same test shows that the program's own folder is treated this way too. Its last expectation passes `kTrainer` through `fs::canonical` before taking the parent folder. So the file already accounts for links in the path of the build folder, but it does not account for links in the path of the temporary folder. That inconsistency is the bug.

`makeTemporaryFolder` is documented as making a fresh folder under the system's temporary folder, and nothing in that description promises a resolved path. It probably keeps whatever TMPDIR says. I treat that as the likely case, and the solution does no harm if the path is resolved already.

Take TMPDIR as /scratch/tmp, where /scratch/tmp is a link to /data/tmp, and a folder named corvane-training-Ab12Cd. The present expectation is "mlx.metallib: /scratch/tmp/corvane-training-Ab12Cd/work/default.metallib". The program, run in that folder, prints /data/tmp/corvane-training-Ab12Cd/work/default.metallib after the same prefix. Both name one file, yet `EXPECT_EQ` fails. If `root` holds the resolved path, the expectation starts with /data/tmp as well and the two agree.

With TMPDIR at a plain /tmp, canonicalising changes nothing: /tmp/corvane-training-Ab12Cd resolves to itself. The expected texts on such a machine are therefore the same as today, which is why the problem stays hidden there.

I could call `fs::canonical` in each expectation that contains a path, as the `kTrainer` one does. That spreads the rule over many lines, and the next expectation someone writes would probably miss it. Comparing with `fs::equivalent` is worse, because the tests are meant to pin the printed text. Resolving in the shared `TemporaryFolder` would be another option, but it serves other test programs that have no such need. The right place is where this file's tests obtain their folder.

So I introduce a small class, `ResolvedFolder`, with the same `path()` and `operator/` that the tests already use. It owns a `TemporaryFolder` and stores `fs::canonical(folder_.path())`. The folder exists by the time its path is resolved, since `folder_` is declared before `path_` and members are initialised in declaration order. Cleanup stays with the owned object.

Deriving from `TemporaryFolder` looks shorter, but neither `path()` nor `operator/` is virtual there. Passing the derived object to `lonelyTrainer`, which takes a `const TemporaryFolder&`, would silently use the unresolved path again. With a member instead of a base, that call does not compile until `lonelyTrainer` takes the new type, so the signature changes along with it. The copied trainer then lies under a resolved path, and `program.parent_path()` can be compared directly.

The standalone tests and the `TrainerRun` fixture switch to the new type. `VersionNeedsNoKernelLibrary` has to, because it calls `lonelyTrainer`. In `WrongCommandLines` the folder only serves as the working folder, and I switch it so that both kinds do not sit side by side. The fixture's member keeps the name `root`, so its tests should need no further changes. Where they hand an absolute path to the program and look for it in a message, both sides still come from the same value.

Correcting the folder alone leaves the behaviour it relies on unproven on ordinary machines, because no link is involved there. I want the link made by the test itself, so the case runs everywhere. A helper, `linkedFolder`, creates a directory symlink and returns its path. In the search-order test, the working folder is entered a second time through such a link, and the output must still name the resolved `work`.

A separate test starts the lonely copy through a linked program folder, in a linked working folder. With no library present, the error has to list both resolved places and must not contain the path of the folder holding the links. Once the library is put beside the real program, the same command must exit with 0 and report the resolved location. This combination matters because a link in a parent folder is a different case from a link to the executable file itself.

Training needs a case of its own, since a configuration may give the adapter folder as a relative path. The trainer probably makes it absolute against the working folder before announcing it. The new test runs 12 iterations and keeps step 10 from inside a linked folder. It requires the checkpoint line and the final line to name paths under the real `work`, and the weights file to exist there. Loss and speed have no bearing on this, so the test leaves them alone.

Each new check compares against a path that is resolved from the start, so it doesn't depend on how the machine's temporary folder is set up. What remains an assumption is that the program takes its working folder from the system and not from the PWD variable. The existing expectations support that, because they already require an absolute path under a folder that only the child process is put into.

@@ -26,8 +26,33 @@
     "error: usage: corvane-mlx-trainer <training-config.json>\n"
     "       corvane-mlx-trainer score <held-out-loss-config.json>\n";
 
-// The trainer copied alone into a folder of its own: no kernel library beside it.
-fs::path lonelyTrainer(const TemporaryFolder& root) {
+// A temporary folder known by its resolved path. The program names its own folder with links
+// followed, and the working folder as the system resolves it. Where the system's temporary folder
+// is reached through a symbolic link, the path a TemporaryFolder gives can spell the same place
+// differently, and comparing the two texts would fail with nothing wrong.
+class ResolvedFolder {
+ public:
+  const fs::path& path() const { return path_; }
+  fs::path operator/(const std::string& name) const { return path_ / name; }
+
+ private:
+  // A member and not a base, so that the unresolved path can't be reached by accident. It has to
+  // stand before path_, which is computed from it.
+  TemporaryFolder folder_;
+  fs::path path_ = fs::canonical(folder_.path());
+};
+
+// Makes `link` a symbolic link to the folder `target`, along with the folders above the link;
+// returns `link`.
+fs::path linkedFolder(const fs::path& target, const fs::path& link) {
+  fs::create_directories(link.parent_path());
+  fs::create_directory_symlink(target, link);
+  return link;
+}
+
+// The trainer copied alone into a folder of its own: no kernel library beside it. The path
+// returned is resolved, so it can be compared with what the program prints.
+fs::path lonelyTrainer(const ResolvedFolder& root) {
   fs::path program = root / "alone/corvane-mlx-trainer";
   fs::create_directories(program.parent_path());
   fs::copy_file(kTrainer, program);
@@ -41,7 +66,7 @@
 // before the library is looked for. The extra arguments must be ignored, and standard error must
 // stay empty.
 TEST(TrainerProgram, VersionNeedsNoKernelLibrary) {
-  TemporaryFolder root;
+  ResolvedFolder root;
   fs::path program = lonelyTrainer(root);
   Finished run = runProgram(program, {"--version", "anything", "else"}, root.path());
   EXPECT_EQ(run.status, 0) << run.err;
@@ -50,7 +75,7 @@
 }
 
 TEST(TrainerProgram, MissingKernelLibraryIsReportedBeforeAnythingElse) {
-  TemporaryFolder root;
+  ResolvedFolder root;
   fs::path program = lonelyTrainer(root);
   // Without a library these three must all fail alike, although the second would otherwise be a
   // usage error and the third names a request file that doesn't exist. That pins the library check
@@ -74,7 +99,7 @@
 // matters: the second one leaves the first library in place, and only that makes it a test of
 // precedence.
 TEST(TrainerProgram, CheckReportsTheLibraryInSearchOrder) {
-  TemporaryFolder root;
+  ResolvedFolder root;
   fs::path program = lonelyTrainer(root);
   fs::path work = root / "work";
   fs::create_directories(work);
@@ -82,6 +107,13 @@
   // Only default.metallib in the working folder.
   fs::copy_file(kKernelLibrary, work / "default.metallib");
   Finished run = runProgram(program, {"--check-metallib", "anything"}, work);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "mlx.metallib: " + (work / "default.metallib").string() + "\n");
+
+  // The same working folder entered through a link: the report names the folder itself, not the
+  // link. This is what happens to every test here when the system's temporary folder is a link.
+  fs::path workLink = linkedFolder(work, root / "linked-work");
+  run = runProgram(program, {"--check-metallib"}, workLink);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "mlx.metallib: " + (work / "default.metallib").string() + "\n");
 
@@ -105,8 +137,36 @@
   EXPECT_EQ(run.out, "mlx.metallib: " + (fs::canonical(kTrainer).parent_path() / "mlx.metallib").string() + "\n");
 }
 
+// Started through a linked folder and in a linked working folder, the program still names the
+// folders the links lead to, in its error as well as in its answer.
+TEST(TrainerProgram, LinkedFoldersAreNamedByTheirResolvedPaths) {
+  ResolvedFolder root;
+  fs::path program = lonelyTrainer(root);
+  fs::path work = root / "work";
+  fs::create_directories(work);
+  // Here a folder above the program is the link, and the program file itself is a regular file.
+  const fs::path started = linkedFolder(program.parent_path(), root / "links/alone") / program.filename();
+  const fs::path workLink = linkedFolder(work, root / "links/work");
+  const std::string links = (root / "links").string();
+
+  // No library anywhere: both places searched are listed, neither by way of a link.
+  Finished run = runProgram(started, {"--check-metallib"}, workLink);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find("  " + (program.parent_path() / "mlx.metallib").string() + "\n"), std::string::npos)
+      << run.err;
+  EXPECT_NE(run.err.find("  " + (work / "default.metallib").string() + "\n"), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find(links), std::string::npos) << run.err;
+
+  // The library beside the real program is found and reported there.
+  fs::copy_file(kKernelLibrary, program.parent_path() / "mlx.metallib");
+  run = runProgram(started, {"--check-metallib"}, workLink);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "mlx.metallib: " + (program.parent_path() / "mlx.metallib").string() + "\n");
+}
+
 TEST(TrainerProgram, WrongCommandLines) {
-  TemporaryFolder root;
+  ResolvedFolder root;
   // No argument and one too many after `score` both give the usage text. These runs use the
   // trainer in its build folder, where the library is found, so they get past the check that comes
   // first.
@@ -142,7 +202,7 @@
   }
   // Each test gets its own fixture object and with it a new folder, which is removed when the test
   // ends; nothing carries over between tests.
-  TemporaryFolder root;
+  ResolvedFolder root;
 };
 
 // Follows one adapter through the whole program: train it, check the printed lines and the files
@@ -212,6 +272,29 @@
   score = runProgram(kTrainer, {"score", "score.json"}, root.path());
   ASSERT_EQ(score.status, 0) << score.err;
   EXPECT_FALSE(nlohmann::json::parse(score.out).contains("tuned")) << score.out;
+}
+
+// A relative adapter folder is taken from the working folder. When that is entered through a link,
+// the lines announcing the files name the real folder, which is where the files are.
+TEST_F(TrainerRun, ARelativeAdapterFolderIsAnnouncedByItsResolvedPath) {
+  const fs::path work = root / "work";
+  writeText(work / "data/train.jsonl", lessonFile());
+  auto config = smallConfiguration(shippedModel(), "data", "adapter");
+  // Long enough to keep a checkpoint on the way, so that both kinds of announcement are printed.
+  config.iterations = 12;
+  config.keepCheckpoints = std::vector<int64_t>{10};
+  writeText(work / "train.json", config.toJson());
+  const fs::path workLink = linkedFolder(work, root / "links/work");
+
+  Finished run = runProgram(kTrainer, {"train.json"}, workLink);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const fs::path adapter = work / "adapter";
+  EXPECT_NE(run.out.find("kept checkpoint → " + (adapter / "ckpt-10").string() + "\n"), std::string::npos) << run.out;
+  auto lines = splitLines(run.out);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(lines.back().ends_with("→ " + (adapter / "adapters.safetensors").string())) << lines.back();
+  EXPECT_EQ(run.out.find(workLink.string()), std::string::npos) << run.out;
+  EXPECT_TRUE(fs::is_regular_file(adapter / "adapters.safetensors"));
 }
 
 // Opening a folder for reading can succeed on Linux and fail only at the first read, so the
